The settings panel's three sections, "Tal", "Slumpprat" and "Animation", share one layout: a heading, an on/off row and, in the first two, a caption with a slider below it. Today each part of each section is placed by hand with its own coordinates. The position of a check box relative to its caption is therefore repeated three times, and that of a slider twice, so adjusting the layout means recalculating scattered numbers that can drift apart. State that shared layout once. The panel must look and behave exactly as before, with the same control names, positions, texts and starting states.

CreateSettingsPanel builds the same small layout several times. For speech it places the heading "Tal", a "På/Av:" caption, the check box Chk_tal, the caption "Hastighet:" and the slider Tal_hastighet. For random talk it repeats that sequence inside the frame with "Slumpprat", Chk_slumpprat, "Frekvens:" and Slumpprat_Frekvens. The animation section has a heading and an on/off row but no slider.

What these groups share exists only in the numbers. The speech caption stands at 9240, 1440 twips and its check box at 9840, 1440. The random talk caption stands at 120, 600 with its box at 720, 600, and the animation caption at 120, 2280 with its box at 720, 2280. In all three the box is 600 twips right of the caption, on the same top coordinate. Both sliders start at their caption's left edge, 240 twips below it, and measure 1335 by 255. No line says any of this, so a change to the spacing has to be worked out again at each call.

The headings have a related awkwardness. MakeHeading takes a bool, sizeToText, that decides whether the label is resized after its font has changed. Label5, Label8 and Bhajs, which are the section headings, pass true. Label3 and Label4, which have explicit rectangles, pass false. The flag really means "this is a section heading placed by position", and a bare true or false at the call does not tell the reader that.

I will therefore give each part of a section its own helper. PlaceSectionHeading places the label, applies the heading font and adjusts its size. PlaceSwitchRow places the "På/Av:" caption and its check box, and PlaceSliderRow places a caption and its slider. MakeHeading then only sets the font, which is all that Label3 and Label4 need. The distances 600 and 240 become kCheckBoxOffset and kSliderOffset, defined next to the helpers that use them.

I considered one function that builds a whole section, but the sections differ too much for it. The speech heading is 10 points and the other two are 9, the distance from heading to switch is not the same everywhere, and the animation section has no slider. Such a function would need optional arguments for all of that. Rows are the largest unit that is truly identical, and each call still states where its row begins. PlaceCheckBox and PlaceSlider become the row helpers, because a separate layer below them would have no other purpose here.

The coordinate systems need care. The speech controls are given in window twips but belong to the panel, so inPanel converts the rectangle with FromTwips and translates it by minus origin, while PlaceLabel receives origin as an argument. The row helpers take the same origin and apply the same translation to the control's rectangle. The rows inside the frame already use the frame's own coordinates, so they rely on the empty default. Because the offset is added in twips before the conversion, FromTwips receives the same numbers as today and rounding cannot move anything.

Two examples show this. For Chk_tal the present call passes 9840, 1440, 255, 255 to inPanel. The new row starts at 9240, 1440, adds 600 to the left coordinate, and hands 9840, 1440, 255, 255 to FromTwips before the same translation. For Slumpprat_Frekvens the present rectangle is 120, 1200, 1335, 255. The new row starts at the caption's 120, 960, adds 240 to the top coordinate, and arrives at the same rectangle.

The animation check box is the one case that needs a second look. Today it is created directly, without the setChecked(true) that the other two receive. With PlaceSwitchRow it is checked for a moment, and then the lines that follow make it tristate, set it to Qt::PartiallyChecked and disable it, so it still ends up grey and disabled. The intermediate state would matter only if something were listening already. The handlers are probably connected after the panel has been built, and they should react to clicks rather than to state changes made in code; I will confirm both.

Creation order matters too, since Qt derives the default tab order and the stacking of siblings from it. Each row helper creates the caption first and the control second, and the rows are called in today's order, so both stay as they are. The object names are passed through unchanged, which matters because tests probably find the controls by name.

A test for this should compare geometry rather than appearance. It can look up the three check boxes and two sliders by object name and compare their rectangles with the present values converted to pixels. It should also check that Chk_tal and Chk_slumpprat start checked, that Chk_animation starts partially checked and disabled on an ordinary day, and that the three section headings are as large as their size hints. Those checks hold for the present code as well, so they can be written first.

@@ -90,23 +90,42 @@
   return label;
 }
 
-// Headings placed by position only grow with their bigger type; the others keep their given size.
-void MakeHeading(QLabel* label, int pointSize, bool sizeToText) {
+void MakeHeading(QLabel* label, int pointSize) {
   QFont font = label->font();
   font.setBold(true);
   font.setPointSize(pointSize);
   label->setFont(font);
-  if (sizeToText) label->adjustSize();
-}
-
-QCheckBox* PlaceCheckBox(QWidget* parent, const char* name, const QRect& geometry) {
-  auto* box = Place<QCheckBox>(parent, name, geometry);
+}
+
+// The heading of a settings section: placed by position only, it grows with its bigger type.
+void PlaceSectionHeading(QWidget* parent, const char* name, int leftTwips, int topTwips, const char* text,
+                         int pointSize, QPoint origin = {}) {
+  QLabel* heading = PlaceLabel(parent, name, leftTwips, topTwips, text, origin);
+  MakeHeading(heading, pointSize);
+  heading->adjustSize();
+}
+
+// The rows of a settings section are placed by their caption, in twips: a check box stands this
+// far right of it, a slider this far below it. `origin` is as for PlaceLabel.
+constexpr int kCheckBoxOffset = 600;
+constexpr int kSliderOffset = 240;
+
+// An on/off row, switched on.
+QCheckBox* PlaceSwitchRow(QWidget* parent, const char* captionName, const char* boxName, int leftTwips,
+                          int topTwips, QPoint origin = {}) {
+  PlaceLabel(parent, captionName, leftTwips, topTwips, "På/Av:", origin);
+  const QRect geometry = FromTwips(leftTwips + kCheckBoxOffset, topTwips, 255, 255);
+  auto* box = Place<QCheckBox>(parent, boxName, geometry.translated(-origin));
   box->setChecked(true);
   return box;
 }
 
-QSlider* PlaceSlider(QWidget* parent, const char* name, const QRect& geometry) {
-  auto* slider = Place<QSlider>(parent, name, geometry, Qt::Horizontal);
+// A caption and its three-step slider, set to the middle.
+QSlider* PlaceSliderRow(QWidget* parent, const char* captionName, const char* caption,
+                        const char* sliderName, int leftTwips, int topTwips, QPoint origin = {}) {
+  PlaceLabel(parent, captionName, leftTwips, topTwips, caption, origin);
+  const QRect geometry = FromTwips(leftTwips, topTwips + kSliderOffset, 1335, 255);
+  auto* slider = Place<QSlider>(parent, sliderName, geometry.translated(-origin), Qt::Horizontal);
   slider->setRange(1, 3);
   slider->setSingleStep(1);
   slider->setPageStep(1);
@@ -330,32 +349,27 @@
   const auto inPanel = [&origin](int left, int top, int width, int height) {
     return FromTwips(left, top, width, height).translated(-origin);
   };
-  MakeHeading(Place<QLabel>(panel, "Label3", inPanel(9240, 0, 975, 495), QStringLiteral("Vimo")), 16, false);
+  MakeHeading(Place<QLabel>(panel, "Label3", inPanel(9240, 0, 975, 495), QStringLiteral("Vimo")), 16);
   auto* settingsHeading =
       Place<QLabel>(panel, "Label4", inPanel(9600, 480, 1095, 375), QStringLiteral("Inställningar"));
-  MakeHeading(settingsHeading, 8, false);
+  MakeHeading(settingsHeading, 8);
   MakeCondensed(settingsHeading);
-  MakeHeading(PlaceLabel(panel, "Label5", 9240, 960, "Tal", origin), 10, true);
-  PlaceLabel(panel, "Label6", 9240, 1440, "På/Av:", origin);
-  speechCheck_ = PlaceCheckBox(panel, "Chk_tal", inPanel(9840, 1440, 255, 255));
-  PlaceLabel(panel, "Label7", 9240, 1800, "Hastighet:", origin);
-  speechRate_ = PlaceSlider(panel, "Tal_hastighet", inPanel(9240, 2040, 1335, 255));
+  PlaceSectionHeading(panel, "Label5", 9240, 960, "Tal", 10, origin);
+  speechCheck_ = PlaceSwitchRow(panel, "Label6", "Chk_tal", 9240, 1440, origin);
+  speechRate_ = PlaceSliderRow(panel, "Label7", "Hastighet:", "Tal_hastighet", 9240, 1800, origin);
 
   // Opaque, like the panel around it.
   randomTalkFrame_ = Place<QGroupBox>(panel, "Frame1", inPanel(9130, 2520, 1575, 2685));
   randomTalkFrame_->setAutoFillBackground(true);
   QWidget* frame = randomTalkFrame_;
-  MakeHeading(PlaceLabel(frame, "Label8", 120, 120, "Slumpprat"), 9, true);
-  PlaceLabel(frame, "Label9", 120, 600, "På/Av:");
-  randomTalkCheck_ = PlaceCheckBox(frame, "Chk_slumpprat", FromTwips(720, 600, 255, 255));
-  PlaceLabel(frame, "Label10", 120, 960, "Frekvens:");
-  randomTalkFrequency_ = PlaceSlider(frame, "Slumpprat_Frekvens", FromTwips(120, 1200, 1335, 255));
+  PlaceSectionHeading(frame, "Label8", 120, 120, "Slumpprat", 9);
+  randomTalkCheck_ = PlaceSwitchRow(frame, "Label9", "Chk_slumpprat", 120, 600);
+  randomTalkFrequency_ = PlaceSliderRow(frame, "Label10", "Frekvens:", "Slumpprat_Frekvens", 120, 960);
   QLabel* sliderEnds = PlaceLabel(frame, "Label2", 120, 1440, "Sällan             Ofta");
   MakeCondensed(sliderEnds);
   sliderEnds->adjustSize();
-  MakeHeading(PlaceLabel(frame, "Bhajs", 120, 1920, "Animation"), 9, true);
-  PlaceLabel(frame, "Label1", 120, 2280, "På/Av:");
-  animationCheck_ = Place<QCheckBox>(frame, "Chk_animation", FromTwips(720, 2280, 255, 255));
+  PlaceSectionHeading(frame, "Bhajs", 120, 1920, "Animation", 9);
+  animationCheck_ = PlaceSwitchRow(frame, "Label1", "Chk_animation", 120, 2280);
   animationCheck_->setTristate(true);
   animationCheck_->setCheckState(Qt::PartiallyChecked);
   animationCheck_->setEnabled(false);
